The line diff takes a number of context lines and the two names for its heading, yet its tests compare the diff at three lines of context and under the names "a" and "b" alone. A fault in how another width places or splits hunks, or in how the names reach the heading, passes unnoticed. The tests should also cover narrower and wider contexts, including one wider than the whole text. They should hold some short diffs with other names to expected text written by hand, so that a mistake shared with the reference diff shows too. The existing comparisons must stay.

`unifiedDiff` has five parameters: the two texts, the two names and a `context` that defaults to 3. The comparison in `SameDiffAsTheWholeTable` passes "a" and "b" and leaves the last one at its default. Three of the function's inputs therefore have one value each in that test, however many random texts go through it.

The cause sits in `referenceDiff`. It writes its heading as the literal "--- a\n+++ b\n" and declares `context` as a constant of 3, so it has no answer to give for any other width or name. As long as the reference is fixed this way, a test at another width has nothing to compare with.

So the first step is to make the reference as general as the function it checks. It gets `oldName`, `newName` and `context` as parameters, with "a", "b" and 3 as their defaults. The heading is built from the names, and the local constant goes away because the parameter carries the same identifier. The rest of the function probably reads `context` by that name only, in which case it needs no other change; I still have to check that nothing there relies on it being a compile-time constant.

The defaults are deliberate. Existing calls such as `referenceDiff(before, after)` keep their meaning and their result, so the comparisons that exist today stay exactly as strict as they are. The alternative is to pass every argument at every call, which would touch checks that have nothing to do with this work.

The second need is a supply of random edited texts for the new widths. The code that makes a few edits of a shared text is written inline in the loop of the existing test. I move it into a helper, `edited`, rather than copy it, so that both tests draw their edits by the same rules.

That move must not weaken the old test by accident. The generator is seeded with 7, and the texts depend on the order in which numbers are drawn. The helper draws the number of edits first, then a position, then the choice between inserting and erasing, just as the inline loop does. The conditional expression that replaces the `if` evaluates one branch only, so each of the 3000 rounds still sees the pair of texts it sees today.

The new random test compares the widths 1, 2, 5 and 100. Its texts start from 20 to 79 drawn pieces rather than from up to 39, because a narrow context only shows its effect when unchanged lines lie between the edits. The edits insert at most four times three further pieces, so a context of 100 is wider than any of these texts, and the cut at the start and the end of the file is exercised on both sides.

I leave a width of zero out. With no context, a pure insertion in the middle of a file gives an old range with no lines in it, and the description of `unifiedDiff` promises only `context` lines around each change; it does not say which line number such a range begins with. A check there would rest on my own guess about the convention, and this file should expect only what is settled.

A comparison with the reference has a weakness of its own: both sides may have been written with the same misunderstanding, and then they agree on a wrong answer. A few short diffs written out by hand guard against that. I check the reference against them as well as `unifiedDiff`, so that a failure tells which of the two went wrong. These cases use the names "old.json" and "new.json", which differ from each other and from the defaults, so swapped or ignored names fail at once.

The most telling pair of cases is the point where two changes stop sharing a hunk. Take the lines 1 to 10 with lines 3 and 6 changed to "3x" and "6x". Today the reference can only answer for three lines of context, and its single hunk is headed "@@ -1,9 +1,9 @@", from line 1 to line 9. At a context of 1, lines 4 and 5 are the trailing context of the first change and the leading context of the second, so the two changes still belong together, and the expected heading is "@@ -2,6 +2,6 @@", from line 2 to line 7.

Now change lines 3 and 7 instead. At three lines of context this is again one hunk, "@@ -1,10 +1,10 @@". At a context of 1 there are three unchanged lines between the changes, one more than the two contexts cover, so line 5 belongs to neither hunk. The expected text has two hunks, "@@ -2,3 +2,3 @@" and "@@ -6,3 +6,3 @@". An error of one in the splitting rule breaks one of these two cases.

The remaining written cases pin the edges. Changes on the first and the last of nine lines at a context of 2 have context on one side only, so the hunks begin at lines 1 and 7 with three lines each. A change in a text of four lines at a context of 100 must show the whole text and no more. An empty text that gains one line gives "@@ -0,0 +1 @@", where the new range drops its count because it is one.

The last written case is a final line without a line break, "1\n2\n3" turning into "1\n2\n4\n". Here the marker "\ No newline at end of file" has to follow the removed line and not the inserted one. The random texts probably reach this situation often, because one of the drawn pieces has no line feed, but a reader of the test should be able to see the expected form without running it.

For these cases I add a small helper, `numbered`, that writes the lines from 1 to a count and puts an "x" behind the chosen numbers. Every line is then different from every other, so there is only one longest common subsequence and no tie that could move a change elsewhere. It also makes the ranges in the hunk headings easy to verify by eye, since each line holds its own number. `std::find` and `std::to_string` come from headers that the file already includes. The comment above the reference and the one at the top of the file have to follow, since the first speaks of three lines of context and the second lists what the tests cover.

@@ -1,5 +1,6 @@
 // The line diff that --dry-run prints: the same diff as a longest common subsequence read off the
-// whole table gives, and a time per byte that does not grow with a file's length where an edit
+// whole table gives, at several widths of context, the hunks written out by hand for a few short
+// texts, and a time per byte that does not grow with a file's length where an edit
 // changed it in a few places or changed every line.
 
 #include "LineDiff.hpp"
@@ -21,8 +22,9 @@
 
 // The diff as the whole table of a longest common subsequence gives it, written plainly: the edit
 // script of the common start and end and of the table's walk through the middle, each run of
-// changes with its removals first, hunks of three lines of context.
-std::string referenceDiff(std::string_view before, std::string_view after) {
+// changes with its removals first, hunks with `context` lines around each change.
+std::string referenceDiff(std::string_view before, std::string_view after, std::string_view oldName = "a",
+                          std::string_view newName = "b", std::size_t context = 3) {
     auto linesOf = [](std::string_view text) {
         std::vector<std::string_view> lines;
         for (std::size_t start = 0; start < text.size();) {
@@ -102,8 +104,7 @@
         const std::size_t start = count == 0 ? first : first + 1;
         return count == 1 ? std::to_string(start) : std::to_string(start) + "," + std::to_string(count);
     };
-    std::string out = "--- a\n+++ b\n";
-    constexpr std::size_t context = 3;
+    std::string out = "--- " + std::string(oldName) + "\n+++ " + std::string(newName) + "\n";
     for (std::size_t index = 0; index < ops.size();) {
         while (index < ops.size() && ops[index] == 'k') {
             ++index;
@@ -146,6 +147,17 @@
     return out;
 }
 
+// The numbers from 1 to `count`, one on each line, with an "x" behind those in `changed`: no two
+// lines are equal, so the diff of two such texts can be written out by hand.
+std::string numbered(std::size_t count, const std::vector<std::size_t>& changed = {}) {
+    std::string text;
+    for (std::size_t line = 1; line <= count; ++line) {
+        const bool isChanged = std::find(changed.begin(), changed.end(), line) != changed.end();
+        text += std::to_string(line) + (isChanged ? "x\n" : "\n");
+    }
+    return text;
+}
+
 // Texts of lines drawn from a few, so that equal lines and ties between common subsequences abound.
 std::string drawn(std::mt19937& random, std::size_t lines, std::size_t kinds) {
     static const char* const words[] = {"{\n", "}\n", "  \"a\": 1,\n", "  \"b\": [\n", "  ],\n",
@@ -157,25 +169,27 @@
     return text;
 }
 
+// The text after one to four edits, each at any byte: a few drawn lines put in, or some bytes taken out.
+std::string edited(std::mt19937& random, std::string text, std::size_t kinds) {
+    for (unsigned edit = 0, edits = 1 + random() % 4; edit < edits; ++edit) {
+        const std::size_t at = text.empty() ? 0 : random() % text.size();
+        if (random() % 2 == 0) {
+            text.insert(at, drawn(random, 1 + random() % 3, kinds));
+        } else {
+            text.erase(at, 1 + random() % 12);
+        }
+    }
+    return text;
+}
+
 TEST(LineDiff, SameDiffAsTheWholeTable) {
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         const std::size_t kinds = 2 + static_cast<std::size_t>(round % 7);
-        std::string before = drawn(random, random() % 40, kinds);
-        std::string after = before;
+        const std::string before = drawn(random, random() % 40, kinds);
         // A few edits of a shared text as well as two texts drawn apart.
-        if (round % 3 == 0) {
-            after = drawn(random, random() % 40, kinds);
-        } else {
-            for (unsigned edit = 0, edits = 1 + random() % 4; edit < edits; ++edit) {
-                const std::size_t at = after.empty() ? 0 : random() % after.size();
-                if (random() % 2 == 0) {
-                    after.insert(at, drawn(random, 1 + random() % 3, kinds));
-                } else {
-                    after.erase(at, 1 + random() % 12);
-                }
-            }
-        }
+        const std::string after =
+            round % 3 == 0 ? drawn(random, random() % 40, kinds) : edited(random, before, kinds);
         ASSERT_EQ(unifiedDiff(before, after, "a", "b"), referenceDiff(before, after))
             << "before:\n"
             << before << "\nafter:\n"
@@ -188,6 +202,53 @@
             EXPECT_EQ(unifiedDiff(pair.before, pair.after, "a", "b"), referenceDiff(pair.before, pair.after))
                 << generator.name << " " << size;
         }
+    }
+}
+
+TEST(LineDiff, SameDiffAtOtherWidthsOfContext) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t kinds = 2 + static_cast<std::size_t>(round % 7);
+        // Long enough that edits often lie further apart than a narrow context reaches.
+        const std::string before = drawn(random, 20 + random() % 60, kinds);
+        const std::string after = edited(random, before, kinds);
+        // The last is wider than any of the texts.
+        for (std::size_t context : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{100}}) {
+            ASSERT_EQ(unifiedDiff(before, after, "a", "b", context),
+                      referenceDiff(before, after, "a", "b", context))
+                << "context " << context << "\nbefore:\n"
+                << before << "\nafter:\n"
+                << after;
+        }
+    }
+}
+
+// Diffs written out by hand, which hold the reference to account as well.
+TEST(LineDiff, HunksWrittenOut) {
+    struct Case {
+        std::string before;
+        std::string after;
+        std::size_t context;
+        std::string hunks;
+    };
+    const std::vector<Case> cases = {
+        // Two unchanged lines between the changes: the contexts of one line meet, in one hunk.
+        {numbered(10), numbered(10, {3, 6}), 1, "@@ -2,6 +2,6 @@\n 2\n-3\n+3x\n 4\n 5\n-6\n+6x\n 7\n"},
+        // Three unchanged lines: the middle one belongs to neither hunk.
+        {numbered(10), numbered(10, {3, 7}), 1,
+         "@@ -2,3 +2,3 @@\n 2\n-3\n+3x\n 4\n@@ -6,3 +6,3 @@\n 6\n-7\n+7x\n 8\n"},
+        // The first and the last line have context on one side only.
+        {numbered(9), numbered(9, {1, 9}), 2,
+         "@@ -1,3 +1,3 @@\n-1\n+1x\n 2\n 3\n@@ -7,3 +7,3 @@\n 7\n 8\n-9\n+9x\n"},
+        // A context wider than the text shows the whole text.
+        {numbered(4), numbered(4, {2}), 100, "@@ -1,4 +1,4 @@\n 1\n-2\n+2x\n 3\n 4\n"},
+        {"", numbered(1), 1, "@@ -0,0 +1 @@\n+1\n"},
+        {"1\n2\n3", "1\n2\n4\n", 1, "@@ -2,2 +2,2 @@\n 2\n-3\n\\ No newline at end of file\n+4\n"},
+    };
+    for (const Case& each : cases) {
+        const std::string expected = "--- old.json\n+++ new.json\n" + each.hunks;
+        EXPECT_EQ(unifiedDiff(each.before, each.after, "old.json", "new.json", each.context), expected);
+        EXPECT_EQ(referenceDiff(each.before, each.after, "old.json", "new.json", each.context), expected);
     }
 }
 
